fncFormatFileSize has no unit above GB, so very large sizes come out as long numbers: 2,199,023,255,552 bytes reads "2048.00GB", which is hard to take in and to compare in a list. Such sizes should read in terabytes with two decimals and the suffix "TB", here "2.00TB". The switch should follow the decimal pattern of the smaller units, so it happens at 1,000,000,000 whole kilobytes. The byte count that withBytes 1 appends should still follow the new text, and sizes below that point must keep exactly the text they have today.

fncFormatFileSize picks its unit from k, the number of whole kilobytes, through a chain of comparisons. Below 10 and below 1000 it writes KB, below 10000 and below 1000000 it writes MB, and the final else writes GB. That else has no upper limit, so GB also serves sizes that are thousands of gigabytes. The cause is simply that the chain stops one unit too early.

For 2,199,023,255,552 bytes, k is 2,147,483,648. The present code reaches the else, divides by 1048576.0 and then by 1024.0, and gives "2048.00GB". With a terabyte step the same size is divided by 1099511627776.0 and gives "2.00TB". With withBytes equal to 1, the line after the chain still appends the byte count in parentheses, so the full text with English digit grouping becomes "2.00TB (2,199,023,255,552 bytes)".

The switching point needs a decision. The existing units change at decimal limits of k while the value is divided by a power of 1024, and the present comment explains that this makes 1,024,000 bytes read "0.98MB". For GB the equivalent limit is a k of 1,000,000,000. At 1,024,000,000,000 bytes the text therefore changes from "953.67GB" to "0.93TB". Switching at a full 1024 gigabytes would avoid the leading zero, but then TB would follow a different rule from MB and GB. I prefer one rule throughout. One byte less gives a k of 999,999,999 and still reads "953.67GB".

Another else-if branch would be enough to get the result. However, each branch already repeats the same expression with a different limit, divisor, number of decimals and suffix, and those four values have to be read together to see what a size turns into. I put them in a small table, sizeSteps, with one row per step, and let sizeStepFor find the first row whose limit is above k. The formatting expression then exists once, and the terabyte step is one more row beside the gigabyte row it follows.

The last row needs a limit that no size reaches, because the search has no other stop. I use the largest int64_t value. The function passes bytes / 1024, and even the largest int64_t byte count gives fewer than 2^53 whole kilobytes, so the search always ends inside the table. Small and negative values are no concern either, since anything below 1024 returns before the table is consulted. std::numeric_limits is already in use for the copy function, so I need no further include.

The texts below the new limit have to stay identical. The first four rows carry the limits, divisors and decimals of the present branches. The GB row divides once by 1073741824.0 instead of by 1048576.0 and then 1024.0. All of these are powers of two, so the two calculations give the same double for sizes of this range. I keep two decimals for GB over its whole span: going to one decimal from 10 GB up would match the MB steps, but it would alter texts that are fine today.

Callers in the folder browser and the basket intake put the returned text into a row or an entry, so they take the new suffix without any change of their own. If some code sorts or parses these texts by their suffix, it would have to know "TB" as well; that still has to be checked. The comments change too: the overview at the top mentions the table, and the explanation of the decimal limits gains the terabyte example.

A test should pin both sides of the new limit: 1,023,999,999,999 bytes gives "953.67GB" and 1,024,000,000,000 gives "0.93TB", assuming a locale with a decimal point. It should include the 2,199,023,255,552 example with withBytes 0 and 1, and the largest int64_t value, which exercises the last row. A few sizes around the older limits, such as 1,024,000 bytes reading "0.98MB", guard against a mistyped row in the table.

@@ -2,7 +2,8 @@
  * Splits paths as text, checks for files, copies them, formats sizes and clears up temporary
  * pages. The path functions rest on two small searches, for the last slash and for the last dot
  * after it, so a dot in a folder name is not taken for an extension. Both existence checks go
- * through matchExists and differ in the filters they pass. The only shared state is TempPageFiles,
+ * through matchExists and differ in the filters they pass. Size texts take their limits, divisors
+ * and units, up to terabytes, from the table sizeSteps. The only shared state is TempPageFiles,
  * which the last function works through and empties.
  */
 #include "foundation/files/FileHelpers.h"
@@ -30,6 +31,34 @@
     // "a.b/c" has its dot at 1 and its slash at 3, so the answer is -1. With neither present both
     // are -1 and the result is -1 too.
     return dot > lastSlash(path) ? dot : -1;
+}
+
+// How sizes below a limit are written. The limit counts whole kilobytes.
+struct SizeStep {
+    int64_t belowKilobytes;
+    double divisor;
+    int decimals;
+    const char* unit;
+};
+
+// In ascending order of the limits. The last limit is never reached: the largest int64_t byte count
+// has fewer than 2^53 whole kilobytes.
+constexpr SizeStep sizeSteps[] = {
+    {10, 1024.0, 2, "KB"},
+    {1000, 1024.0, 1, "KB"},
+    {10000, 1048576.0, 2, "MB"},
+    {1000000, 1048576.0, 1, "MB"},
+    {1000000000, 1073741824.0, 2, "GB"},
+    {std::numeric_limits<int64_t>::max(), 1099511627776.0, 2, "TB"},
+};
+
+// The first step whose limit lies above the given number of whole kilobytes.
+const SizeStep& sizeStepFor(int64_t kilobytes)
+{
+    const SizeStep* step = sizeSteps;
+    while (kilobytes >= step->belowKilobytes)
+        ++step;
+    return *step;
 }
 
 // "#,##0": the user's digit grouping; "0.00": the user's decimal separator without grouping.
@@ -191,21 +220,12 @@
     if (bytes < 1024)
         return loc.toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" bytes");
     // The unit is chosen by whole kilobytes at decimal limits, but the value is divided by powers
-    // of 1024. So 1,024,000 bytes has k = 1000 and reads "0.98MB", and 1,024,000,000 bytes has k =
-    // 1,000,000 and reads "0.95GB".
-    const int64_t k = bytes / 1024;
-    const double b = static_cast<double>(bytes);
-    QString text;
-    if (k < 10)
-        text = dec.toString(b / 1024.0, 'f', 2) + QStringLiteral("KB");
-    else if (k < 1000)
-        text = dec.toString(b / 1024.0, 'f', 1) + QStringLiteral("KB");
-    else if (k < 10000)
-        text = dec.toString(b / 1048576.0, 'f', 2) + QStringLiteral("MB");
-    else if (k < 1000000)
-        text = dec.toString(b / 1048576.0, 'f', 1) + QStringLiteral("MB");
-    else
-        text = dec.toString(b / 1048576.0 / 1024.0, 'f', 2) + QStringLiteral("GB");
+    // of 1024. So 1,024,000 bytes has 1000 whole kilobytes and reads "0.98MB", 1,024,000,000 bytes
+    // has 1,000,000 and reads "0.95GB", and 1,024,000,000,000 bytes has 1,000,000,000 and reads
+    // "0.93TB".
+    const SizeStep& step = sizeStepFor(bytes / 1024);
+    QString text = dec.toString(static_cast<double>(bytes) / step.divisor, 'f', step.decimals)
+                   + QLatin1String(step.unit);
     if (withBytes == 1)
         text += QStringLiteral(" (") + loc.toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" bytes)");
     return text;
